The core type tests repeat their plumbing. Every direct call of a registered action spells out both the slot and the function signature it is cast to, and nothing checks that the two belong together, so a wrong pair compiles and calls through the wrong type. The native frame set-up, hand-built integer! cells, output strings and the expect-arg error ids are also written out again in test after test. Please state each of these once, so that the tests read as what they check and a mismatched signature cannot slip in. Every existing check and expected value must stay.

The tests here call action entries straight from the registry, without the evaluator. Each call goes through `datatype::action_as`, which takes the signature as a template argument and the slot as an ordinary argument. In the registry header that function is a plain `reinterpret_cast` of whatever the action table holds, so the compiler has no means of telling that `actions::mold_fn` belongs to `A_mold` and `actions::form_fn` to `A_form`. The author of each call has to get the pair right.

The pair is written thirteen times, for nine different slots. `A_mold` and `A_form` appear in the `mold` and `form` helpers and again in the budget test, and `A_and_t` appears twice within one test. If someone copies a line and changes only the slot, the result still compiles. The call then passes the wrong arguments to a real function, and the test crashes or reads garbage instead of reporting a clear failure.

The other repetitions are less dangerous but have the same shape. Three tests build the word cell `{T_word, 0, 5, 0}` and hand it to `stack::mark_native`. Six places write an integer! cell field by field. Three places make an empty output string with room for 16. Four checks repeat `error::cat_script, error::script_expect_arg` around a short lambda. In each case the reader has to get past the set-up to find what is being checked.

I start with the pairing, because it is the only part where repetition can hide a fault. A small class template, `slot_signature`, is declared without a definition and specialised for each of the nine slots. `entry_for` takes the slot as a template argument, looks the signature up there and passes both to `action_as`. A test then names the slot and the type only, and there is no second place in which to contradict the table.

The table can still be wrong in one row, since `action_as` casts as blindly as before. The difference is that there is one row per slot to review, placed next to the others, instead of a pair at every call. A slot that has no row fails to compile, because the primary template is incomplete, so a later test that needs another action must state its signature first.

I considered one small wrapper function per slot, such as one for make and one for mold. That would work, but it means nine function bodies that differ only in two names, which is the same duplication in another place. I also considered the typed twins in `eval/actions.h`, such as `mold_typed`. They go through the dispatcher's own layer, whereas these tests mean to exercise the registered entry itself, so switching would change what is covered. Keeping `action_as` underneath leaves the tested path alone.

The template parameter is `uint8_t` and not the `action_slot` enumeration. That matches the slot parameter of `action_as`, and an unscoped enumerator with that underlying type converts to it in a constant expression. `A_make` and `A_to` both map to `actions::make_fn`, which is what the `f` member of the table in `MakeAndToLogic` relies on, so that table keeps its single function pointer column.

Take the budget test as an example. Today it casts the `A_mold` entry of `T_logic` to `actions::mold_fn`, stores it in `f`, and calls it on `false_value` with the all flag set and a budget of 100. The text `#(false)` has 8 characters, so the expected answer is 92. With `entry_for<A_mold>(T_logic)` the same pointer is fetched with the same type and the same arguments, so the answer is again 92. Forming none with a budget of 10 still has to give 6. The locals `f` and `g` were only there to shorten the call, so they go.

For contrast, suppose the first line of that test asked for `actions::form_fn` together with `A_mold`. Under the present form the cast is accepted, and only the argument list of the later call might give the mistake away. Where two signatures accept the same arguments, nothing would. Under the new form there is nowhere in the test to write `actions::form_fn`, so the mistake cannot be made there at all.

The frame set-up moves into `enter_native_frame`, which builds the word cell as a local and marks the frame. The cell now dies when the helper returns, while today it lives until the test ends, so I have to be sure that nothing keeps its address. A `call_frame` records a symbol id and a context node and has no field for a cell pointer, so `mark_native` probably copies what it needs from the word. The arguments base and the top of the stack are global state, so it makes no difference to them which C++ function marks the frame.

`empty_string` returns its cell by value. A string cell refers to its buffer through a node id and not through an address inside itself, so returning it is safe. The room of 16 stays the same in all three users. `integer_cell` puts its number in the third field, exactly where the braces put it today, so `integer_cell(2)` equals `cell{T_integer, 0, 2, 0}` and `make` must still turn it into true, while `integer_cell(0)` must still give false.

`raises_expect_arg` stays a predicate used inside `EXPECT_TRUE`, and does not contain the expectation itself. That way a failure is still reported at the line of the test that made the check. It returns whatever `raises` returns, through `auto`, so any message that `raises` may attach is kept. It does nothing after `raises` answers, which matters because `error_datatype` reads the error from the top of the stack immediately afterwards in two of these checks. The `no-value` check is a single use of its id, so it keeps calling `raises` directly.

In the bitwise test one comment is out of place. The remark that an integer in arg 1 makes `and_t` raise expect-arg stands above the call that combines two logic values and leaves 0. The raising case comes a few lines later, where `one` is stored in arg 1. Since I am rewriting those lines anyway, the comment moves to the case it describes. The order of pushes and calls stays as it is, because `and_t` works on the 1 that `or_t` leaves in arg 0.

No new test case is needed, because the existing expectations are what pins this down. If a row of `slot_signature` were wrong, the call through it would most likely fail to compile or break the values already checked: the molded texts, the budgets 92 and 6, the `w1` results and the length of -1 for none. Each of those checks stays, with the same inputs and the same expected values.

@@ -17,29 +17,69 @@
 
 using CoreTypes = RuntimeTest;
 
+// The signature of each action slot that these tests call. action_as casts an entry to whatever
+// type it is given, unchecked, so slot and signature are paired here and nowhere else; a slot
+// without a row does not compile.
+template <uint8_t> struct slot_signature;
+template <> struct slot_signature<A_make> { using fn = actions::make_fn; };
+template <> struct slot_signature<A_to> { using fn = actions::make_fn; };
+template <> struct slot_signature<A_form> { using fn = actions::form_fn; };
+template <> struct slot_signature<A_mold> { using fn = actions::mold_fn; };
+template <> struct slot_signature<A_compare> { using fn = actions::compare_fn; };
+template <> struct slot_signature<A_complement> { using fn = actions::unary_fn; };
+template <> struct slot_signature<A_and_t> { using fn = actions::direct_fn; };
+template <> struct slot_signature<A_or_t> { using fn = actions::direct_fn; };
+template <> struct slot_signature<A_length_q> { using fn = actions::length_fn; };
+
+// The entry registered for the slot of the given type, with the slot's signature.
+template <uint8_t Slot> typename slot_signature<Slot>::fn entry_for(uint8_t type) {
+    return datatype::action_as<typename slot_signature<Slot>::fn>(type, Slot);
+}
+
+// A fresh string cell with room for 16, for form and mold to write into.
+cell empty_string() {
+    cell out;
+    string::make_at(&out, 16);
+    return out;
+}
+
+// An integer! cell: the number goes in the third field.
+cell integer_cell(uint32_t n) {
+    return cell{T_integer, 0, n, 0};
+}
+
+// Marks a native frame called by a word cell with symbol 5: results and arguments that the tests
+// write then lie above its base.
+void enter_native_frame() {
+    cell w{T_word, 0, 5, 0};
+    stack::mark_native(&w);
+}
+
+// raises for script expect-arg; the error stays on top of the stack for error_datatype.
+template <typename F> auto raises_expect_arg(F body) {
+    return raises(error::cat_script, error::script_expect_arg, body);
+}
+
 // Calls the mold action registered for v's type directly, with no evaluator: the output is a fresh
 // string cell with room for 16, the budget is INT32_MAX so nothing is cut, and all goes in as the
 // fourth argument, which the cases below tie to the #(...) form.
 std::string mold(const cell& v, bool all) {
-    cell out;
-    string::make_at(&out, 16);
-    datatype::action_as<actions::mold_fn>(v.type(), A_mold)(&v, &out, false, all, false, nullptr,
-                                                             INT32_MAX, 0);
+    cell out = empty_string();
+    entry_for<A_mold>(v.type())(&v, &out, false, all, false, nullptr, INT32_MAX, 0);
     return string::to_std(&out);
 }
 
 // Same as mold, through the form action, with the same unlimited budget.
 std::string form(const cell& v) {
-    cell out;
-    string::make_at(&out, 16);
-    datatype::action_as<actions::form_fn>(v.type(), A_form)(&v, &out, nullptr, INT32_MAX);
+    cell out = empty_string();
+    entry_for<A_form>(v.type())(&v, &out, nullptr, INT32_MAX);
     return string::to_std(&out);
 }
 
 // Dispatches on a's type alone; op selects the comparison, and the results below show 0 for equal
 // and -2 where a pair or an op has no answer.
 int32_t compare(const cell& a, const cell& b, int32_t op) {
-    return datatype::action_as<actions::compare_fn>(a.type(), A_compare)(&a, &b, op);
+    return entry_for<A_compare>(a.type())(&a, &b, op);
 }
 
 // Builds a float! cell by hand: the double's low 32 bits go in the third field and the high 32
@@ -76,14 +116,11 @@
 }
 
 TEST_F(CoreTypes, FormAndMoldReturnTheRemainingBudget) {
-    cell out;
-    string::make_at(&out, 16);
-    auto f = datatype::action_as<actions::mold_fn>(T_logic, A_mold);
+    cell out = empty_string();
     // Actions answer the budget left after writing: molding false with all writes #(false), 8
     // characters, so 100 becomes 92; forming none writes 4, so 10 becomes 6.
-    EXPECT_EQ(f(&false_value, &out, false, true, false, nullptr, 100, 0), 92);
-    auto g = datatype::action_as<actions::form_fn>(T_none, A_form);
-    EXPECT_EQ(g(&none_value, &out, nullptr, 10), 6);
+    EXPECT_EQ(entry_for<A_mold>(T_logic)(&false_value, &out, false, true, false, nullptr, 100, 0), 92);
+    EXPECT_EQ(entry_for<A_form>(T_none)(&none_value, &out, nullptr, 10), 6);
 }
 
 TEST_F(CoreTypes, Compare) {
@@ -103,20 +140,20 @@
 }
 
 TEST_F(CoreTypes, MakeAndToLogic) {
-    auto make = datatype::action_as<actions::make_fn>(T_logic, A_make);
-    auto to = datatype::action_as<actions::make_fn>(T_logic, A_to);
+    auto make = entry_for<A_make>(T_logic);
+    auto to = entry_for<A_to>(T_logic);
     // make tests a number for nonzero: integer 0, +0.0 and -0.0 give false, NaN and 0.5 give true.
     // to instead takes every value but none and false as true, so integer 0 and unset both give
     // true.
     struct { actions::make_fn f; cell spec; bool expect; } cases[] = {
-        {make, cell{T_integer, 0, 0, 0}, false},
-        {make, cell{T_integer, 0, 2, 0}, true},
+        {make, integer_cell(0), false},
+        {make, integer_cell(2), true},
         {make, float_cell(0.0), false},
         {make, float_cell(-0.0), false},
         {make, float_cell(NAN), true},
         {make, float_cell(0.5), true},
         {make, none_value, false},
-        {to, cell{T_integer, 0, 0, 0}, true},
+        {to, integer_cell(0), true},
         {to, none_value, false},
         {to, false_value, false},
         {to, true_value, true},
@@ -131,11 +168,11 @@
         EXPECT_EQ(proto.type(), T_logic);
     }
     cell proto = datatype::make_value(T_none);
-    cell spec{T_integer, 0, 5, 0};
+    cell spec = integer_cell(5);
     // none!'s make answers a none! cell even from an integer spec, and its length? action gives
     // -1.
-    EXPECT_EQ(datatype::action_as<actions::make_fn>(T_none, A_make)(&proto, &spec, T_none)->type(), T_none);
-    EXPECT_EQ(datatype::action_as<actions::length_fn>(T_none, A_length_q)(&none_value), -1);
+    EXPECT_EQ(entry_for<A_make>(T_none)(&proto, &spec, T_none)->type(), T_none);
+    EXPECT_EQ(entry_for<A_length_q>(T_none)(&none_value), -1);
 }
 
 TEST_F(CoreTypes, Truth) {
@@ -144,14 +181,12 @@
     EXPECT_FALSE(logic::is_true(&none_value, true));
     EXPECT_FALSE(logic::is_true(&false_value, true));
     EXPECT_TRUE(logic::is_true(&true_value, true));
-    cell zero{T_integer, 0, 0, 0};
+    cell zero = integer_cell(0);
     EXPECT_TRUE(logic::is_true(&zero, true));
     EXPECT_TRUE(logic::is_true(&unset_value, false));
     EXPECT_TRUE(raises(error::cat_script, error::script_no_value, [] { logic::is_true(&unset_value, true); }));
-    // The calls below read and write the stack above the frame that mark_native sets up from this
-    // word cell.
-    cell w{T_word, 0, 5, 0};
-    stack::mark_native(&w);
+    // The calls below read and write the stack above this frame.
+    enter_native_frame();
     unset::set_last();
     // check_condition raises no-return when the last value is unset.
     EXPECT_TRUE(raises(error::cat_script, error::script_no_return, [] { logic::check_condition(); }));
@@ -164,35 +199,33 @@
 }
 
 TEST_F(CoreTypes, LogicBitwiseAndComplement) {
-    cell w{T_word, 0, 5, 0};
-    stack::mark_native(&w);
+    enter_native_frame();
     logic::push(true);
     logic::push(false);
     // With true and false pushed, or_t leaves 1 in arg 0; and_t then combines that with the false
     // still in arg 1 and leaves 0.
-    datatype::action_as<actions::direct_fn>(T_logic, A_or_t)();
+    entry_for<A_or_t>(T_logic)();
     EXPECT_EQ(stack::arg(0)->w1, 1u);
+    entry_for<A_and_t>(T_logic)();
+    EXPECT_EQ(stack::arg(0)->w1, 0u);
     // An integer in arg 1 makes and_t raise expect-arg instead of combining.
-    datatype::action_as<actions::direct_fn>(T_logic, A_and_t)();
-    EXPECT_EQ(stack::arg(0)->w1, 0u);
-    cell one{T_integer, 0, 1, 0};
+    cell one = integer_cell(1);
     *stack::arg(1) = one;
-    EXPECT_TRUE(raises(error::cat_script, error::script_expect_arg, [&] {
+    EXPECT_TRUE(raises_expect_arg([&] {
         logic::push(true); // the try frame's own arguments: cells above the top hold stale values
         stack::push(&one);
-        datatype::action_as<actions::direct_fn>(T_logic, A_and_t)();
+        entry_for<A_and_t>(T_logic)();
     }));
     cell t = true_value;
     // complement of true gives w1 0.
-    EXPECT_EQ(datatype::action_as<actions::unary_fn>(T_logic, A_complement)(&t)->w1, 0u);
+    EXPECT_EQ(entry_for<A_complement>(T_logic)(&t)->w1, 0u);
 }
 
 // Each hub writes one kind of value to the last-result slot, onto the stack or into a block; the
 // make_in calls append in order, so the block holds 4 cells: none, logic true (w1 1), the datatype
 // none! (w1 the type number) and unset.
 TEST_F(CoreTypes, HubsWriteResultsAndBlocks) {
-    cell w{T_word, 0, 5, 0};
-    stack::mark_native(&w);
+    enter_native_frame();
     EXPECT_EQ(none::set_last()->type(), T_none);
     EXPECT_EQ(unset::push()->type(), T_unset);
     EXPECT_EQ(datatype::push(T_logic)->w1, uint32_t(T_logic));
@@ -266,8 +299,7 @@
     // get_action_handler answers the entry when the type has one; none! has no append, so it
     // raises expect-arg with the value's datatype in the slot error_datatype reads.
     EXPECT_NE(actions::get_action_handler(T_logic, &true_value, A_form), nullptr);
-    EXPECT_TRUE(raises(error::cat_script, error::script_expect_arg,
-                       [] { actions::get_action_handler(T_none, &none_value, A_append); }));
+    EXPECT_TRUE(raises_expect_arg([] { actions::get_action_handler(T_none, &none_value, A_append); }));
     EXPECT_EQ(error_datatype(), T_none);
 }
 
@@ -287,16 +319,14 @@
     // check_arg_type answers the value when its type is in the typeset, and otherwise raises
     // expect-arg naming the value's datatype.
     EXPECT_EQ(error::check_arg_type(&ts, 0, &true_value), &true_value);
-    EXPECT_TRUE(raises(error::cat_script, error::script_expect_arg,
-                       [&] { error::check_arg_type(&ts, 0, &none_value); }));
+    EXPECT_TRUE(raises_expect_arg([&] { error::check_arg_type(&ts, 0, &none_value); }));
     EXPECT_EQ(error_datatype(), T_none);
     error::check_arg_type_at(-1, &ts, 0); // an absent optional argument: never checked
     cell unused{T_refinement, 0, 0, 0}, used{T_refinement, 1, 0, 0};
     // The optional check applies only when the refinement cell's second field is set: with 0, none
     // passes through unchecked; with 1, it raises.
     EXPECT_EQ(error::check_optional_arg_type(&unused, &ts, 1, &none_value), &none_value);
-    EXPECT_TRUE(raises(error::cat_script, error::script_expect_arg,
-                       [&] { error::check_optional_arg_type(&used, &ts, 1, &none_value); }));
+    EXPECT_TRUE(raises_expect_arg([&] { error::check_optional_arg_type(&used, &ts, 1, &none_value); }));
 }
 
 } // namespace
